The aligned table has one fixed look: right-aligned columns of a set width, padded with spaces. A caller who sets `std::left`, `std::setfill` or `std::setw` on the stream first gets no different columns. Worse, a width left on the stream is spent on the first thing written, which shifts the header away from the rows and pads the first CSV field.

Let the aligned table follow those standard stream settings: side, fill character, and a larger value column width. The CSV form should ignore them. Output to a stream with default formatting must not change.

The aligned form builds its columns by hand. `writePadded` counts the characters of a text with `calc::charCount`, writes a literal space for each missing position and then writes the text. The side and the fill character are therefore fixed in that function, and `writeRow` always passes `kValueWidth`, which is 13, for the value columns. A caller who wants left-aligned columns, dot leaders or more room has no way to ask for them, although the function already receives a `std::ostream`, which carries exactly these settings.

The width setting is more than ignored. A character or string inserter pads to `out.width()` and then resets it to zero, so a width set before the call lands on whichever insertion comes first. With `std::setw(16)` on a right-aligned stream, the header text "N" should end at position 6. Its first padding space is itself expanded to 16 characters, four more spaces follow, and "N" ends up at position 21. The rows below are not shifted, so the header no longer sits over its columns. In CSV, the first field becomes fifteen spaces and "N".

I want the formatting to come from the stream and not from a new parameter. The callers I know of, the command line program and a benchmark, pass the same five arguments, and a new parameter or style value would need a wider interface for something the standard library already expresses. The manipulators `std::left`, `std::setfill` and `std::setw` are familiar, and the defaults of a fresh stream match today's look: the fill is a space and no adjustment flag is set, which the inserters treat as right alignment.

The simplest alternative would be to drop the manual padding and put `std::setw` before each text. That does not work here, because the standard inserters count bytes while `calc::charCount` counts characters, so a decimal separator encoded in more than one byte would push its column out of line. I keep the character count and only take the settings from the stream. They go into a small `ColumnLayout` value that is read once per table by `takeLayout`, since the width has to be collected before the first insertion consumes it.

The width needs a rule. I treat it as a minimum request for the value columns: the result is the larger of `kValueWidth` and the stream's width. `std::setw(16)` gives value columns of 16, while `std::setw(4)` leaves them at 13, because narrower columns would let the longer display texts break the alignment. The period column stays at `kPeriodsWidth`, which already fits every 16-bit count. `takeLayout` resets the width to zero for both styles, as an inserter would, and that is also what keeps the first CSV field clean. The fill and the adjustment flag are persistent in the standard library, so they stay on the stream.

Take the F/P text "2.59374" for 10 periods at 10 percent. It has seven characters, so today it is written as six spaces followed by the text, whatever the stream says. On a default stream the new code writes the same thing. With `std::left` and `std::setfill('.')`, it writes "2.59374" followed by six dots, and the period cell becomes "10" followed by four dots. With `std::setw(16)` alone, the value gets nine leading spaces, and the header cells get the same width, so header and rows line up.

A few edge cases follow from this. `std::internal` counts as right alignment, which is how the string inserters treat it. The gap between columns stays `kColumnGap`, so a visible fill character still leaves a blank between two cells. With `std::left` the last column is padded to its full width as well, which makes every value row equally long and matches what `std::setw` does. For an N whose computation fails, the aligned form pads only the period cell by the layout and writes the message after the gap as it does now. The layout is read after the rate text has been parsed, so a bad rate still raises its error before the stream is touched, its width included.

The layout has to reach `writePadded` from the header row, from the normal rows and from the aligned error row, so `writeRow` takes it as well. All of these helpers are in the unnamed namespace, so no caller sees their signatures change. The one thing to check is whether the command line program leaves formatting flags on `std::cout` before it writes the table. Probably it does not, but if it did, its aligned output would now follow them.

Tests should first pin that a fresh `std::ostringstream` gives the present text in both styles. After that, one aligned case each for `std::left`, `std::setfill`, a width above 13 and a width below it would cover the settings, together with a left-aligned row for a failing N. A CSV case with all three manipulators set should equal the plain CSV text, and `out.width()` should be zero afterwards.

@@ -1,6 +1,8 @@
 // The table form: one row of nine display texts per period count, aligned or as CSV.
 #include "cli/table.h"
 
+#include <algorithm>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,10 +20,33 @@
 constexpr std::size_t kPeriodsWidth = 6;
 constexpr std::string_view kColumnGap = " ";
 
-void writePadded(std::ostream& out, std::string_view text, std::size_t width) {
+// The look of the aligned form's columns, as the caller has set it on the stream: std::left puts
+// the texts at the left of their columns, std::setfill chooses the fill character and std::setw
+// widens the value columns. A stream with default formatting gives right-aligned columns padded
+// with spaces.
+struct ColumnLayout {
+  std::size_t valueWidth;  // never below kValueWidth
+  char fill;
+  bool left;
+};
+
+// Reads the layout from the stream and resets the stream's width, as an inserter does. Left in
+// place, the width would pad the first piece of text written, in either style.
+ColumnLayout takeLayout(std::ostream& out) {
+  const std::streamsize width = out.width(0);
+  ColumnLayout layout{kValueWidth, out.fill(), false};
+  if (width > 0) layout.valueWidth = std::max(kValueWidth, static_cast<std::size_t>(width));
+  layout.left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  return layout;
+}
+
+// Pads by characters, where the standard inserters would count bytes.
+void writePadded(std::ostream& out, const ColumnLayout& layout, std::string_view text,
+                 std::size_t width) {
   const std::size_t chars = calc::charCount(text);
-  for (std::size_t k = chars; k < width; ++k) out << ' ';
-  out << text;
+  if (layout.left) out << text;
+  for (std::size_t k = chars; k < width; ++k) out << layout.fill;
+  if (!layout.left) out << text;
 }
 
 // A CSV field: quoted, with its quotes doubled, when it holds a comma, a quote or a line break
@@ -39,8 +64,9 @@
   out << '"';
 }
 
-void writeRow(std::ostream& out, TableStyle style, std::string_view periods,
-              const std::vector<std::string_view>& cells) {
+// The layout applies to the aligned style; CSV fields are never padded.
+void writeRow(std::ostream& out, TableStyle style, const ColumnLayout& layout,
+              std::string_view periods, const std::vector<std::string_view>& cells) {
   if (style == TableStyle::kCsv) {
     writeCsvField(out, periods);
     for (std::string_view cell : cells) {
@@ -48,10 +74,10 @@
       writeCsvField(out, cell);
     }
   } else {
-    writePadded(out, periods, kPeriodsWidth);
+    writePadded(out, layout, periods, kPeriodsWidth);
     for (std::string_view cell : cells) {
       out << kColumnGap;
-      writePadded(out, cell, kValueWidth);
+      writePadded(out, layout, cell, layout.valueWidth);
     }
   }
   out << '\n';
@@ -66,20 +92,22 @@
   // values after N steps are those after N - 1 steps and one step more, so every row is still the
   // single computation of its N, and the table costs its largest N in steps, not the sum of all.
   calc::Compounding loop(rate);
-  writeRow(out, style, "N", {calc::kFactorNames.begin(), calc::kFactorNames.end()});
+  // Taken before the first insertion, which would use up the stream's width.
+  const ColumnLayout layout = takeLayout(out);
+  writeRow(out, style, layout, "N", {calc::kFactorNames.begin(), calc::kFactorNames.end()});
   // Output that can no longer be written ends the table.
   for (int n = periods.from; n <= periods.to && out; ++n) {
     const std::string nText = std::to_string(n);
     try {
       loop.advanceTo(static_cast<std::int16_t>(n));
       const auto texts = calc::displayTexts(loop.factors(), decimalSeparator);
-      writeRow(out, style, nText, {texts.begin(), texts.end()});
+      writeRow(out, style, layout, nText, {texts.begin(), texts.end()});
     } catch (const calc::Exception& e) {
       if (style == TableStyle::kCsv) {
         // The message stands in the first value column; the row keeps its ten columns.
-        writeRow(out, style, nText, {e.message(), "", "", "", "", "", "", "", ""});
+        writeRow(out, style, layout, nText, {e.message(), "", "", "", "", "", "", "", ""});
       } else {
-        writePadded(out, nText, kPeriodsWidth);
+        writePadded(out, layout, nText, kPeriodsWidth);
         out << kColumnGap << e.message() << '\n';
       }
     }
